In the CX4 instruction decoder, many instructions exist in two forms, one with a register operand and one with an immediate. Today the compares, multiplies, loads and data-RAM accesses spell out each form separately, while the other ALU operations fetch their operand through a shared path. The rule for telling the two forms apart is therefore scattered, and a correction to one form can miss the other. We want both forms of these instructions, including all the paired ALU operations, to follow one definition, with readable operation names for the ALU. Results, flags, cycle counts and bus side effects must stay exactly as they are.

The opcode's top six bits form `group`, and a comment in `execute_opcode` says that the ALU groups come in pairs, register operand first and immediate second. The local lambda `operand` implements that rule by testing `group & 1`. However, only part of the switch uses it. Groups 0x12 to 0x15, which are the compares, choose between `cx4_read_register` and `imm` by hand, and so do the two multiplies at 0x26 and 0x27. The loads at 0x18 and 0x19 each carry their own inner switch.

The data-RAM groups follow the same convention with a different meaning. 0x1A and 0x3A take the address from A, while 0x1B and 0x3B add the immediate to DPR. That choice is written once for reads and again for writes. None of this produces a wrong result today. The cost is in maintenance: the same encoding rule appears in several styles, and someone who corrects one form of an instruction has to remember that its partner exists.

The logic and shift cases add a second kind of repetition. Each of them computes a new A and then calls `set_nz(cx4, r.a)` itself. The left and right shifts also repeat the masking of the count to five bits and the test for a count above 24. A new case that forgets the `set_nz` call would look perfectly normal beside its neighbours, so I want that call to stand in one place.

I start with the bit that separates the two forms. `is_immediate` tests bit 10 of the opcode, which is bit 0 of the group, and `fetch_operand` builds on it: it returns the low opcode byte for the immediate form and the value of register `op & 0x7F` otherwise. That is the rule the lambda applies now. As a function it is also available outside `execute_opcode`, which the lambda is not.

The paired ALU work then moves into `insn_alu`. It computes the shifted A, fetches the operand, clears bit 0 of the group and switches on what remains. The cases carry names from an `AluGroup` enum, so 0x12 becomes `kAluCmpFrom` and 0x24 becomes `kAluSub`. The From suffix marks the operations that subtract the shifted A from the operand, because the direction of a subtraction is the easiest thing to misread in this table.

I consider keeping everything inside `execute_opcode` and only extending the lambda to the compares and multiplies. That would remove some of the repetition, but the cases would still need bare numbers and separate `set_nz` calls. A table of function pointers indexed by group is the other obvious option. It would need a separate handler for many one-line operations, and the file already has a pattern of `insn_` functions called from a switch. Following that pattern changes less of how the file reads.

The order and the number of register reads matter most. Reading register 0x2E or 0x2F starts a bus read, so a read is not free of side effects. Every ALU group that moves into `insn_alu` reads its operand exactly once today, so one fetch at the top of the function gives the same count. The shifted A is already computed before any of those reads, and I keep that order. The immediate forms still perform no register read at all.

The two multiplies look different today, because the register form passes its operand through `sign_extend24` and the immediate form does not. They can share one expression, since an immediate is at most 0xFF. `sign_extend24` changes a value only when bit 23 is set or when there is something above bit 23 to mask off, and an 8-bit number has neither. The immediate therefore remains unsigned. I leave a comment on this, because otherwise the shared expression appears to treat immediates as signed.

A multiply makes a good worked example. With A = 0xFFFFFF and opcode 0x9CFF, the group is 0x27 and the immediate is 0xFF. The present code multiplies -1 by 255 and masks the product to 48 bits, so `r.mul` becomes 0xFFFFFFFFFF01. In `insn_alu`, clearing bit 0 gives 0x26, the operand is 0xFF before and after `sign_extend24`, and the product is again 0xFFFFFFFFFF01. Neither version calls `set_nz` for it.

An add shows the shift field at work. Opcode 0x8645 has group 0x21, a shift selector of 2 and the immediate 0x45. With A = 0x000123, the shifted value is 0x012300, and A ends as 0x012345 both now and afterwards. The case returns straight after `alg_add`, as it does today. The present add and subtract cases make no `set_nz` call of their own, so `alg_add` and `alg_sub` probably set all the flags themselves, and I do not want to run a second flag update after them.

The remaining ALU cases break out of the switch and reach a single `set_nz` at the end. This covers XNOR, XOR, AND, OR and the four shift or rotate operations. For the plain shifts I add `alg_shr` and `alg_shl` beside the existing arithmetic shift and rotate helpers. They keep the present boundary: a count above 24 gives 0, so a right shift by 25 still clears A and then sets the flags from 0. A count of 24 still goes through the shift and the mask.

The loads have one real exception, which must survive. When bits 8-9 are 3, the destination is P, and the register form takes it straight from `r.r[op & 15]` instead of going through `cx4_read_register`. If I used `fetch_operand` there, an opcode that names register 0x2E would start a bus read that does not happen today. `insn_load` therefore handles P first, with its own comment, and fetches an operand only for A, MDR and MAR. The register value for P is still masked with 0x7FFF.

The data-RAM groups get `ram_address`, which returns A for the register form and DPR plus the immediate for the other. Reads and writes both call it. I leave 0x1C and 0x1D alone: the immediate form of that pair passes a ten-bit index that includes bits 8-9, so it does not fit the eight-bit operand rule. The case labels in `execute_opcode` stay numeric, because for the paired groups that switch only routes to handlers. Nothing changes for cx4.cpp, which calls `cx4_cache` and `cx4_execute`, since neither function is touched.

A test should run both forms of each pair with the same operand value and compare A, the product and all four flags. It should include shift counts of 24 and 25, a compare that leaves A unchanged, and the multiply by immediate 0xFF above. For side effects, I would load A from register 0x2E and check that one bus read starts, then load P with the same register number and check that none does. A data-RAM read and write with a non-zero DPR would cover the address choice.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr uint32_t kMask24 = 0xFFFFFF;
+
+// The paired ALU groups, numbered by the top six opcode bits. Each even number is the form with a
+// register operand; the odd number after it is the same operation with an immediate.
+enum AluGroup {
+  kAluCmpFrom = 0x12,  // operand - A, flags only
+  kAluCmp = 0x14,      // A - operand, flags only
+  kAluAdd = 0x20,
+  kAluSubFrom = 0x22,  // operand - A
+  kAluSub = 0x24,      // A - operand
+  kAluMul = 0x26,
+  kAluXnor = 0x28,
+  kAluXor = 0x2A,
+  kAluAnd = 0x2C,
+  kAluOr = 0x2E,
+  kAluShr = 0x30,
+  kAluAsr = 0x32,
+  kAluRor = 0x34,
+  kAluShl = 0x36,
+};
+
+// Bit 10 is the low bit of the group, which marks the immediate form of a pair.
+bool is_immediate(uint16_t op) { return (op >> 10) & 1; }
 
 // Widens bit 23 into a 32-bit sign, so 24-bit values can use signed host arithmetic.
 uint32_t sign_extend24(uint32_t v) { return (v & 0x800000) ? (v | 0xFF000000u) : (v & kMask24); }
@@ -49,6 +71,10 @@
   return (uint32_t)((int32_t)sign_extend24(a) >> n) & kMask24;
 }
 
+// These are logical shifts; counts of 25-31 clear the value.
+uint32_t alg_shr(uint32_t a, uint32_t n) { return n > 24 ? 0 : (a >> n) & kMask24; }
+uint32_t alg_shl(uint32_t a, uint32_t n) { return n > 24 ? 0 : (a << n) & kMask24; }
+
 // This is a rotate within 24 bits; for example, 0x000001 rotated by 1 gives 0x800000. Counts of 0
 // and 24 or more return the value unchanged.
 uint32_t alg_ror(uint32_t a, uint32_t n) {
@@ -176,6 +202,11 @@
 void write_ram_lane(Cx4 *cx4, int lane, uint32_t address) {
   if (lane > 2) return;
   cx4->data_ram[ram_index(address)] = (uint8_t)(cx4->reg.ram_data >> (8 * lane));
+}
+
+// The data-RAM groups address RAM by A, or by DPR plus the immediate in the immediate form.
+uint32_t ram_address(const Cx4 *cx4, uint16_t op) {
+  return is_immediate(op) ? (uint8_t)op + cx4->reg.dpr : cx4->reg.a;
 }
 
 // Reads of 0x2E and 0x2F start a bus read at MAR and return 0. The byte arrives in MDR later, with
@@ -206,6 +237,29 @@
   }
 }
 
+// The operand of a paired group. Call it once per instruction, because reading register 0x2E or
+// 0x2F starts a bus read.
+uint32_t fetch_operand(Cx4 *cx4, uint16_t op) {
+  return is_immediate(op) ? (uint8_t)op : cx4_read_register(cx4, op & 0x7F);
+}
+
+// Bits 8-9 choose the destination: A, MDR, MAR or P.
+void insn_load(Cx4 *cx4, uint16_t op) {
+  Cx4Registers &r = cx4->reg;
+  const int target = (op >> 8) & 3;
+  if (target == 3) {
+    // The register form takes P straight from r[], not through cx4_read_register.
+    r.p = (uint16_t)(is_immediate(op) ? (uint8_t)op : (r.r[op & 15] & 0x7FFF));
+    return;
+  }
+  const uint32_t value = fetch_operand(cx4, op);
+  switch (target) {
+    case 0: r.a = value; break;
+    case 1: r.mdr = value; break;
+    default: r.mar = value; break;
+  }
+}
+
 // Writes to 0x2E and 0x2F ignore the value and start a bus write of MDR's low byte at MAR.
 void cx4_write_register(Cx4 *cx4, uint8_t number, uint32_t value) {
   Cx4Registers &r = cx4->reg;
@@ -240,19 +294,49 @@
   }
 }
 
+// Runs both forms of every group in AluGroup.
+void insn_alu(Cx4 *cx4, uint16_t op) {
+  static const uint8_t shifts[4] = {0, 1, 8, 16};
+  Cx4Registers &r = cx4->reg;
+  // Bits 8-9 shift A left by 0, 1, 8 or 16 before the ALU uses it. For example, A = 0x000123 with
+  // a shift of 8 gives 0x012300. The multiply and the shift groups use A as it is.
+  const uint32_t a_shifted = (r.a << shifts[(op >> 8) & 3]) & kMask24;
+  const uint32_t operand = fetch_operand(cx4, op);
+  const uint32_t count = operand & 31;
+  switch ((op >> 10) & ~1) {
+    case kAluCmpFrom: alg_sub(cx4, operand, a_shifted); return;
+    case kAluCmp: alg_sub(cx4, a_shifted, operand); return;
+    case kAluAdd: r.a = alg_add(cx4, a_shifted, operand); return;
+    case kAluSubFrom: r.a = alg_sub(cx4, operand, a_shifted); return;
+    case kAluSub: r.a = alg_sub(cx4, a_shifted, operand); return;
+    case kAluMul: {
+      // This is a signed 24-by-24-bit multiply kept to 48 bits; for example, A = 0xFFFFFF (-1)
+      // times 2 gives 0xFFFFFFFFFFFE. An immediate never reaches bit 23, so it counts as unsigned.
+      const int64_t product = (int64_t)(int32_t)sign_extend24(r.a) * (int32_t)sign_extend24(operand);
+      r.mul = (uint64_t)product & 0xFFFFFFFFFFFFull;
+      return;
+    }
+    case kAluXnor: r.a = (~operand ^ a_shifted) & kMask24; break;
+    case kAluXor: r.a = (operand ^ a_shifted) & kMask24; break;
+    case kAluAnd: r.a = (operand & a_shifted) & kMask24; break;
+    case kAluOr: r.a = (operand | a_shifted) & kMask24; break;
+    case kAluShr: r.a = alg_shr(r.a, count); break;
+    case kAluAsr: r.a = alg_asr(r.a, count); break;
+    case kAluRor: r.a = alg_ror(r.a, count); break;
+    case kAluShl: r.a = alg_shl(r.a, count); break;
+    default: return;
+  }
+  // The logic and shift groups set N and Z only.
+  set_nz(cx4, r.a);
+}
+
 void execute_opcode(Cx4 *cx4, uint16_t op) {
-  static const uint8_t shifts[4] = {0, 1, 8, 16};
   Cx4Registers &r = cx4->reg;
   const uint8_t imm = (uint8_t)op;
   const uint8_t reg = op & 0x7F;
   const int lane = (op >> 8) & 3;
-  // Bits 8-9 shift A left by 0, 1, 8 or 16 before the ALU uses it. For example, A = 0x000123 with
-  // a shift of 8 gives 0x012300.
-  const uint32_t a_shifted = (r.a << shifts[(op >> 8) & 3]) & kMask24;
   // The group is the top six opcode bits.
   const int group = op >> 10;
-  // The ALU groups come in pairs: register operand, then immediate.
-  auto operand = [&]() -> uint32_t { return (group & 1) ? imm : cx4_read_register(cx4, reg); };
   switch (group) {
     case 0x02: insn_jmp(cx4, op); return;
     case 0x03: case 0x04: case 0x05: case 0x06:
@@ -270,11 +354,7 @@
       return;
     case 0x0F: insn_rts(cx4); return;
     case 0x10: r.mar = (r.mar + 1) & kMask24; return;
-    // These compare forms set the flags only; A is unchanged.
-    case 0x12: alg_sub(cx4, cx4_read_register(cx4, reg), a_shifted); return;
-    case 0x13: alg_sub(cx4, imm, a_shifted); return;
-    case 0x14: alg_sub(cx4, a_shifted, cx4_read_register(cx4, reg)); return;
-    case 0x15: alg_sub(cx4, a_shifted, imm); return;
+    case 0x12: case 0x13: case 0x14: case 0x15: insn_alu(cx4, op); return;
     case 0x16:
       // Sign-extends A's low byte (0x59) or low word (0x5A) to 24 bits.
       if ((op & 0xFF00) == 0x5900) {
@@ -285,25 +365,8 @@
         set_nz(cx4, r.a);
       }
       return;
-    case 0x18:
-      switch ((op >> 8) & 3) {
-        case 0: r.a = cx4_read_register(cx4, reg); break;
-        case 1: r.mdr = cx4_read_register(cx4, reg); break;
-        case 2: r.mar = cx4_read_register(cx4, reg); break;
-        // P is taken straight from r[], not through cx4_read_register.
-        default: r.p = (uint16_t)(r.r[op & 15] & 0x7FFF); break;
-      }
-      return;
-    case 0x19:
-      switch ((op >> 8) & 3) {
-        case 0: r.a = imm; break;
-        case 1: r.mdr = imm; break;
-        case 2: r.mar = imm; break;
-        default: r.p = imm; break;
-      }
-      return;
-    case 0x1A: read_ram_lane(cx4, lane, r.a); return;
-    case 0x1B: read_ram_lane(cx4, lane, imm + r.dpr); return;
+    case 0x18: case 0x19: insn_load(cx4, op); return;
+    case 0x1A: case 0x1B: read_ram_lane(cx4, lane, ram_address(cx4, op)); return;
     case 0x1C: insn_rdrom(cx4, r.a); return;
     // The opcode's bits 8-9 and its immediate form a 10-bit index.
     case 0x1D: insn_rdrom(cx4, op); return;
@@ -312,48 +375,17 @@
       if ((op & 0xFF00) == 0x7C00) r.p = (uint16_t)((r.p & 0x7F00) + imm);
       else if ((op & 0xFF00) == 0x7D00) r.p = (uint16_t)((r.p & 0x00FF) | (op & 0x7F) << 8);
       return;
-    case 0x20: case 0x21: r.a = alg_add(cx4, a_shifted, operand()); return;
-    case 0x22: case 0x23: r.a = alg_sub(cx4, operand(), a_shifted); return;
-    case 0x24: case 0x25: r.a = alg_sub(cx4, a_shifted, operand()); return;
-    case 0x26: {
-      // This is a signed 24-by-24-bit multiply kept to 48 bits; for example, A = 0xFFFFFF (-1)
-      // times 2 gives 0xFFFFFFFFFFFE.
-      const int64_t product = (int64_t)(int32_t)sign_extend24(r.a) * (int32_t)sign_extend24(cx4_read_register(cx4, reg));
-      r.mul = (uint64_t)product & 0xFFFFFFFFFFFFull;
-      return;
-    }
-    case 0x27: {
-      // The immediate counts as unsigned here.
-      const int64_t product = (int64_t)(int32_t)sign_extend24(r.a) * (int64_t)imm;
-      r.mul = (uint64_t)product & 0xFFFFFFFFFFFFull;
-      return;
-    }
-    case 0x28: case 0x29: r.a = (~operand() ^ a_shifted) & kMask24; set_nz(cx4, r.a); return;
-    case 0x2A: case 0x2B: r.a = (operand() ^ a_shifted) & kMask24; set_nz(cx4, r.a); return;
-    case 0x2C: case 0x2D: r.a = (operand() & a_shifted) & kMask24; set_nz(cx4, r.a); return;
-    case 0x2E: case 0x2F: r.a = (operand() | a_shifted) & kMask24; set_nz(cx4, r.a); return;
-    case 0x30: case 0x31: {
-      const uint32_t n = operand() & 31;
-      // This is a logical shift; counts of 25-31 clear A.
-      r.a = n > 24 ? 0 : (r.a >> n) & kMask24;
-      set_nz(cx4, r.a);
-      return;
-    }
-    case 0x32: case 0x33: r.a = alg_asr(r.a, operand() & 31); set_nz(cx4, r.a); return;
-    case 0x34: case 0x35: r.a = alg_ror(r.a, operand() & 31); set_nz(cx4, r.a); return;
-    case 0x36: case 0x37: {
-      const uint32_t n = operand() & 31;
-      r.a = n > 24 ? 0 : (r.a << n) & kMask24;
-      set_nz(cx4, r.a);
-      return;
-    }
+    case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26: case 0x27:
+    case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x2C: case 0x2D: case 0x2E: case 0x2F:
+    case 0x30: case 0x31: case 0x32: case 0x33: case 0x34: case 0x35: case 0x36: case 0x37:
+      insn_alu(cx4, op);
+      return;
     case 0x38:
       // 0xE0 stores A and 0xE1 stores MDR into the numbered register.
       if ((op & 0xFF00) == 0xE000) cx4_write_register(cx4, reg, r.a);
       else if ((op & 0xFF00) == 0xE100) cx4_write_register(cx4, reg, r.mdr);
       return;
-    case 0x3A: write_ram_lane(cx4, lane, r.a); return;
-    case 0x3B: write_ram_lane(cx4, lane, imm + r.dpr); return;
+    case 0x3A: case 0x3B: write_ram_lane(cx4, lane, ram_address(cx4, op)); return;
     case 0x3C: {
       const uint32_t t = r.a;
       // Swaps A with r[n].
